The wave and MIDI sound tests under-report faults. When one wave in a loop disagrees about whether a playing time exists, the whole test ends, so later waves and checks go unseen. Some checks would also accept a wrong result: the bare MIDI file is compared by length alone, the byte rate and data size behind a playing time are not looked at, and reading a wave from disk is tried only with a missing file. We want the remaining waves checked after such a failure, and these wrong results caught, with the sound readers unchanged.

The loop over the wave header cases uses `ASSERT_EQ` on the two `has_value()` results, under a comment saying that it stops the case before `*c.time` is read. That comment understates what happens. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test body. One wrong case therefore skips the rest of the table, the `notWave` check and the check on a nonexistent path.

The loop over the embedded waves has the same flaw with `ASSERT_TRUE(timing)`. If the header of `EmbeddedWave::HourChime` stops parsing, `HalfHourChime` and `DefaultBeep` are not examined in that run. The failure also does not say which wave was at fault, because nothing in the loop body adds a name to the message. Someone fixing the first wave could then run the test again only to meet the next failure.

Guarding against an empty optional is still necessary, since dereferencing one is undefined behaviour. The guard just has to leave the iteration and not the test. In the header loop I handle the case where either side is empty first: a non-fatal `EXPECT_EQ` compares the two `has_value()` results, and `continue` moves on. When both sides are empty, the comparison passes, which is right for a header that should give no value. Below that point both optionals hold values, so reading them is safe. In the embedded loop, an empty result calls `ADD_FAILURE()` and continues, and `SCOPED_TRACE` with `EmbeddedWaveName(wave)` puts the sound's name into the output.

I considered moving each case into a parameterized test, which would also isolate failures. That would mean a value type, an instantiation and a name generator, and it would change how the cases are listed and filtered. The loops with `SCOPED_TRACE` already identify a header case well, so changing the control flow is enough.

The second problem is checks that are too weak. `WaveTiming` carries `bytesPerSecond` and `dataBytes` next to `playingTime`, yet the loop compares only the time. A default `WaveShape` has 16000 data bytes at 16000 bytes per second, so the expected time is 1000 ms. A reader that returned 8000 for both numbers, with a time of 1000 ms, would pass under the present lines. With the new lines the time still matches, but both other comparisons fail, because 8000 is not 16000.

The expected values for those fields need no extra column in the table. The byte rate is the one in the shape. The data size is the smaller of `declaredData` and `actualData`, because a data chunk that claims more than the file holds counts only the bytes that are there. `std::min` states that rule directly and needs `<algorithm>`. An empty data chunk gives an expected size of 0, which the same expression covers. I compare these fields only when both sides have a value, since a rejected header has no `WaveTiming` to inspect.

`ReadWaveFileTiming` has a similar gap. The only path it is given here is a nonexistent one, and the check expects no value. A version that returned `std::nullopt` for every path would pass. I want a real file as well, so I move the nonexistent path into a test of its own for files on disk. That test first checks the missing path, then uses `WriteFile` to put a wave in gtest's temporary directory and reads it back. The file is removed right after the read, before any assertion can return early, so an ordinary failed check does not leave it behind.

For that wave I choose a data chunk that declares 0x7FFFFFFF bytes while 8000 are present. The file reader then has to use the real file size: 8000 bytes at the default 16000 bytes per second give 500 ms. If it trusted the declared size instead, both the `dataBytes` and the `playingTime` checks would fail. An `ASSERT_TRUE` is acceptable in this test, because the missing-path check has already run and the remaining checks all depend on the timing being there.

The bare MIDI check has a comment saying that the file comes back whole, but it compares only `size()`. If the result were a span of the right length over the wrong bytes, it would pass. I copy the returned span into a `std::vector<uint8_t>` and compare that with `smf`, so both length and contents count. The span points into `smf`, which outlives the comparison, so there is no lifetime concern.

None of this asks anything new of the production code. The added expectations follow from what the sound headers document: the two fields of `WaveTiming`, the rule for an oversized data chunk, and the return of the standard MIDI file itself. The 100 ms and 1000 ms bounds on the embedded waves stay as they are. The standard headers I need are `<algorithm>` for `std::min`, `<cstdio>` for `std::remove` and `<string>` for the path.

@@ -11,6 +11,10 @@
 #include "sound_test_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace zm {
 namespace {
@@ -48,17 +52,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto timing = ReadWaveTiming(WaveBytes(c.shape));
-        // Stops the case before *c.time is read when only one side has a value.
-        ASSERT_EQ(timing.has_value(), c.time.has_value());
-        if (timing) {
-            EXPECT_EQ(timing->playingTime, *c.time);
+        // A fatal check would end the whole test and hide the cases after this one, so a case
+        // with an empty side is compared here and left before either value is read.
+        if (!timing || !c.time) {
+            EXPECT_EQ(timing.has_value(), c.time.has_value());
+            continue;
         }
+        EXPECT_EQ(timing->playingTime, *c.time);
+        // A wrong pair of numbers can still divide to the right time, so both are checked too.
+        // Of a data chunk that claims too much, only the bytes present count.
+        EXPECT_EQ(timing->bytesPerSecond, c.shape.bytesPerSecond);
+        EXPECT_EQ(timing->dataBytes, std::min(c.shape.declaredData, c.shape.actualData));
     }
     auto notWave = WaveBytes({});
     // Byte 8 begins the "WAVE" form type, so the file is no longer a wave.
     notWave[8] = 'X';
     EXPECT_FALSE(ReadWaveTiming(notWave));
+}
+
+// The data chunk on disk claims more than the file holds, so the reader has to go by the real
+// file size: 8000 bytes at 16000 bytes a second give 500 ms. A missing file gives no value.
+TEST(WaveHeader, ReadsTheTimingOfFilesOnDisk) {
     EXPECT_FALSE(ReadWaveFileTiming("/nonexistent/zantimore/sound.wav"));
+
+    const std::string path = ::testing::TempDir() + "zantimore_wave_header_test.wav";
+    testing::WriteFile(path, WaveBytes({.declaredData = 0x7FFFFFFF, .actualData = 8000}));
+    const auto timing = ReadWaveFileTiming(path);
+    // Removed before the checks, so that a failed one leaves no file behind.
+    std::remove(path.c_str());
+    ASSERT_TRUE(timing);
+    EXPECT_EQ(timing->bytesPerSecond, 16000u);
+    EXPECT_EQ(timing->dataBytes, 8000u);
+    EXPECT_EQ(timing->playingTime, milliseconds(500));
 }
 
 // Opus subtracts the pre-skip: (3 × 48000 + 312 − 312) / 48000 gives 3000 ms. With the last page
@@ -94,8 +119,13 @@
     // Each built-in wave must parse and last between 100 ms and one second.
     for (EmbeddedWave wave :
          {EmbeddedWave::HourChime, EmbeddedWave::HalfHourChime, EmbeddedWave::DefaultBeep}) {
+        SCOPED_TRACE(EmbeddedWaveName(wave));
         const auto timing = ReadWaveTiming(EmbeddedWaveData(wave));
-        ASSERT_TRUE(timing);
+        // Not fatal, so that one bad wave does not hide the others.
+        if (!timing) {
+            ADD_FAILURE() << "the wave has no good header";
+            continue;
+        }
         EXPECT_GT(timing->playingTime, milliseconds(100));
         EXPECT_LT(timing->playingTime, milliseconds(1000));
     }
@@ -103,8 +133,9 @@
 
 TEST(MidiData, FindsTheStandardMidiFileInsideRmiFiles) {
     const std::vector<uint8_t> smf = testing::TinyMidi();
-    // A bare standard MIDI file comes back whole.
-    EXPECT_EQ(StandardMidiOf(smf).size(), smf.size());
+    // A bare standard MIDI file comes back whole, byte for byte.
+    const auto bare = StandardMidiOf(smf);
+    EXPECT_EQ(std::vector<uint8_t>(bare.begin(), bare.end()), smf);
 
     // An RMID form holding an odd one-byte LIST chunk with its pad byte, then a data chunk with
     // the MIDI file. Only the size's low byte is set, since the tiny file is short.
